The file-transfer tests only fetch objects that arrive as they were sent. Please cover downloads whose contents do not open: an object changed in the store, short and long, and one asked for with another file's key. The user must get an error report and no file at the chosen place, and an intact file asked for afterwards must still arrive. A quiet download of a changed object should hand the raw bytes to the caller without any report. The tests that need another client's upload should share one setup, and the end-of-transfer check should also notice errors.

What is missing is a download that arrives damaged and does not open. In these tests, files sent by another client reach the store intact, and the quiet download among them waits for contents that decrypt. An attachment that was changed in the store, or is opened with the wrong key, is exactly where encryption has to earn its keep. The user should hear that it failed and should not find a broken file where the good one was meant to be.

The store used by the tests already offers what I need. Its `tamper` function flips one byte in the middle of a stored object and returns false when there is nothing to flip. Wrapping that call in `QVERIFY` therefore also proves that the object was there to be damaged. I need no hand-made cipher file and no change to the store.

Before a damaged object can be fetched, another client has to upload it. That setup is written out in three tests today: a second `TovraFileTransferService` logs in, schedules the upload, and the test waits up to 10 seconds for the guid to appear in the store. The copies differ only in small ways, such as a `state` spy in one of them that nothing reads. Two more copies would make this worse, so I move the sequence into a member, `storedByOtherClient`, and let the three existing tests use it as well.

That member returns `bool`, like `signIn`, so a test can wrap it in `QVERIFY` and stop at once when the setup fails. The `QTRY_` macros return from a void function and so do not fit there. I use `QTest::qWaitFor` with the same 10000 ms limit instead. It keeps processing events, which matters because the store lives on the thread that made it and has to answer while the test waits.

The second service is a local of the member, so it is gone when the call returns. Two of the three blocks already end its life before the test goes on. In `eachTransferEndsOnce` it currently lives until the end of the `if` branch, so the encrypted copy is removed while it still exists. With the shared member the removal comes after its end, which is the order the repeated-download test already has.

I leave the removal of the local copy to the callers. The background test does not remove it in its setup, and I do not want to change quietly what that test exercises. A test that must go to the store removes the copy itself, and the line doing so explains the intent better than a flag on the member would.

The other repeated piece is reading final reports out of the `statusChanged` spy. `eachTransferEndsOnce` has a lambda that collects "complete" and "canceled" for one guid. The repeated-download test has two lambdas that together collect "complete", "canceled" and "error" for one guid and one file name. The new test needs the second set of texts, so I write one function, `endReports`, that takes the spy, the guid and an optional file name. An empty file name means any target.

Sharing it also closes a small hole. Suppose the spy holds "complete" and then "error" for the same guid in `eachTransferEndsOnce`. The present lambda ignores the second text and gives a list with "complete" alone, so a transfer that ended twice would look correct. With `endReports` the list is "complete", "error", and the comparison with a single "complete" fails as it should. For a correct transfer both forms give just "complete", so the check becomes stricter without changing what it expects.

For the repeated-download test the result stays the same. If the spy holds "error" with the name of the first target and "complete" with the name of the second, the old pair of lambdas gives "error" for the first path and "complete" for the second, and so does the new call. The names passed there start with "first-" and "second-", so the case of an empty file name does not arise.

The damaged download gets three rows. The first is a file of 20 bytes with one byte changed in the store. The second is the same for 300 * 1024 bytes. A decryption that wrote its output as it went along could fail on the short file before writing anything and still leave the start of the long one behind. The third row leaves the object alone and uses a fresh random key, because a wrong key must look the same to the user as a changed object.

With the 20-byte file as an example, the test expects the list of ends to be "error" and the target not to exist. The second expectation rests on the contract of `decryptFileGCM`, which writes the plain path only when the cipher file opened under the key. I do not check the progress value of the error, since I would first have to confirm that a failed decryption uses the same number as a failed request.

After the error the test asks for a second, intact file and expects it to complete with the right contents. This shows that a failed download does not block the ones behind it, and it proves that the setup works, so the first error cannot come from a broken store or sign-in. The failed transfer probably still sits in the queue then, which is what makes the order interesting. At the end I check again that the damaged file has neither been reported as complete nor appeared at its target. I do not pin the exact number of its reports at that point, because that would fix more of the manager's behaviour than the test is about.

The quiet download needs its own test because its contract is the opposite. It stores the raw object and leaves decryption to the caller, so a damaged object does land at the target. The existing way of waiting, trying to decrypt until it works, can never succeed here. I wait instead until the file's bytes equal those the store holds after the change. Then `decryptFileToBytesGCM` must return false and the spy must be empty. Together these pin down that the caller is the one who finds out.

In both new tests I remove the encrypted copy before asking for the download. Otherwise a reported download could be opened from that copy and would complete although the object in the store is damaged. Fresh guids from `encryptedFile` keep the damaged objects away from the other tests, which matters because the store is shared by the whole run. Finally, the comment at the top of the file lists what is covered, so it has to name damaged objects too.

@@ -1,6 +1,6 @@
 // The file-transfer service and its transfer manager against the deployment's object store, without
 // the rest of the runtime: sign-in states, the queue before and after credentials, commands,
-// missing files, quiet background downloads, local clean-up and malformed guids.
+// missing files, quiet background downloads, damaged objects, local clean-up and malformed guids.
 
 #include "core/api/TovraCertificatePins.h"
 #include "core/runtime/CFBridge.h"
@@ -31,6 +31,25 @@
     // the worker, so an empty fn serves as a barrier: once it returns, those calls have run.
     // Called from the worker's own thread it would deadlock.
     QMetaObject::invokeMethod(service.worker(), fn, Qt::BlockingQueuedConnection);
+}
+
+// The final reports a statusChanged spy holds for a guid, in order and without progress. With a
+// file name, only those of the transfer to a target of that name.
+QStringList endReports(
+    const QSignalSpy &status, const QString &guid, const QString &fileName = QString())
+{
+    QStringList out;
+    for (const QList<QVariant> &report : status) {
+        if (report.at(0).toString() != guid)
+            continue;
+        if (!fileName.isEmpty() && report.at(3).toString() != fileName)
+            continue;
+        const QString text = report.at(1).toString();
+        if (text == QLatin1String("complete") || text == QLatin1String("canceled")
+            || text == QLatin1String("error"))
+            out.append(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,6 +77,9 @@
     void eachTransferEndsOnce();
     void downloadAgainRightAfterItsEnd_data();
     void downloadAgainRightAfterItsEnd();
+    void damagedDownloadIsNotSaved_data();
+    void damagedDownloadIsNotSaved();
+    void damagedBackgroundDownloadIsLeftToTheCaller();
     void removesOnlyTheGuidsLocalFiles();
     void malformedGuidNamesNothing_data();
     void malformedGuidNamesNothing();
@@ -67,6 +89,8 @@
     bool queueEmpty();
     // A plain file encrypted into the attachments folder; its upload description.
     FileInfo encryptedFile(const QByteArray &contents);
+    // Has another client upload an encryptedFile(); true once the store holds the object.
+    bool storedByOtherClient(const FileInfo &info);
     QString attachment(const QString &name) const
     {
         return runtimeAttachmentFilesDir().absoluteFilePath(name);
@@ -158,6 +182,21 @@
     return info;
 }
 
+// A second service with its own queue plays the other client; it is gone when this returns. The
+// upload is scheduled without waiting for the sign-in, as the queue holds it until then. The
+// encrypted copy stays in the attachments folder: a test whose download has to go to the store
+// removes it.
+bool tst_TovraFileTransferService::storedByOtherClient(const FileInfo &info)
+{
+    const QString guid = info.metadata.cloudEntries.first().guid;
+    TovraFileTransferService uploader;
+    return uploader.login(
+               m_store->bucket(), m_store->accessKeyId(), m_store->secret(), m_store->url())
+        && uploader.scheduleUpload(nullptr, attachment(guid), info)
+        && QTest::qWaitFor(
+            [&] { return m_store->objects(m_store->bucket()).contains(guid); }, 10000);
+}
+
 void tst_TovraFileTransferService::signsInOnceAndOutOnce()
 {
     // One spy covers the whole sequence, so its count shows silent steps as well: 0 after the
@@ -284,17 +323,7 @@
     // The object is in the store already: uploaded by another client.
     const FileInfo info = encryptedFile("a thumbnail's bytes");
     const TovraCore::CloudFileEntry entry = info.metadata.cloudEntries.first();
-    {
-        // A second service with its own queue plays the other client. The upload is scheduled
-        // without waiting for the sign-in, as the queue holds it until then. The block destroys
-        // this service before requests are counted.
-        TovraFileTransferService uploader;
-        QSignalSpy state(&uploader, &TovraFileTransferService::signalState);
-        QVERIFY(uploader.login(
-            m_store->bucket(), m_store->accessKeyId(), m_store->secret(), m_store->url()));
-        QVERIFY(uploader.scheduleUpload(nullptr, attachment(entry.guid), info));
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->objects(m_store->bucket()).contains(entry.guid), 10000);
-    }
+    QVERIFY(storedByOtherClient(info));
 
     // Asked for before any credentials: no request is made and nothing recorded, so it is
     // fetched once they have come.
@@ -416,24 +445,11 @@
     // Gathers the final reports for this guid in order and leaves out progress. A transfer that
     // ended twice gives two entries, such as "complete", "canceled", which the comparison with a
     // single "complete" rejects.
-    const auto ends = [&] {
-        QStringList out;
-        for (const QList<QVariant> &report : qAsConst(status)) {
-            const QString text = report.at(1).toString();
-            if (report.at(0).toString() == entry.guid
-                && (text == QLatin1String("complete") || text == QLatin1String("canceled")))
-                out.append(text);
-        }
-        return out;
-    };
+    const auto ends = [&] { return endReports(status, entry.guid); };
 
     if (transfer == QLatin1String("download")) {
         // Uploaded by another client; this device keeps no copy.
-        TovraFileTransferService uploader;
-        QVERIFY(uploader.login(
-            m_store->bucket(), m_store->accessKeyId(), m_store->secret(), m_store->url()));
-        QVERIFY(uploader.scheduleUpload(nullptr, attachment(entry.guid), info));
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->objects(m_store->bucket()).contains(entry.guid), 10000);
+        QVERIFY(storedByOtherClient(info));
         // With the encrypted copy still in place, the download would be opened from it without
         // asking the store.
         QVERIFY(QFile::remove(attachment(entry.guid)));
@@ -493,13 +509,7 @@
     const QByteArray contents("fetched twice");
     const FileInfo info = encryptedFile(contents);
     const TovraCore::CloudFileEntry entry = info.metadata.cloudEntries.first();
-    {
-        TovraFileTransferService uploader;
-        QVERIFY(uploader.login(
-            m_store->bucket(), m_store->accessKeyId(), m_store->secret(), m_store->url()));
-        QVERIFY(uploader.scheduleUpload(nullptr, attachment(entry.guid), info));
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->objects(m_store->bucket()).contains(entry.guid), 10000);
-    }
+    QVERIFY(storedByOtherClient(info));
     // Without the local copy, both downloads have to go to the store. The uploader is gone by now
     // and no longer needs the file.
     QVERIFY(QFile::remove(attachment(entry.guid)));
@@ -509,24 +519,8 @@
     const QString second = m_root.filePath(QStringLiteral("second-") + entry.guid);
     QVERIFY(signIn());
     QSignalSpy status(m_service.get(), &TovraFileTransferService::statusChanged);
-    const auto reports = [&](const QString &path) {
-        QStringList out;
-        for (const QList<QVariant> &report : qAsConst(status)) {
-            if (report.at(0).toString() == entry.guid
-                && report.at(3).toString() == QFileInfo(path).fileName())
-                out.append(report.at(1).toString());
-        }
-        return out;
-    };
-    // Counts "error" as an end too, as the first download of one row is meant to finish with it.
     const auto endsOf = [&](const QString &path) {
-        QStringList out;
-        for (const QString &text : reports(path)) {
-            if (text == QLatin1String("complete") || text == QLatin1String("canceled")
-                || text == QLatin1String("error"))
-                out.append(text);
-        }
-        return out;
+        return endReports(status, entry.guid, QFileInfo(path).fileName());
     };
     TovraCore::TovraCloudTransferMgr *manager = m_service->worker()->manager();
     // Queued to the worker as the front end's command is: it runs after the report.
@@ -580,6 +574,84 @@
     QCOMPARE(saved.readAll(), contents);
 }
 
+void tst_TovraFileTransferService::damagedDownloadIsNotSaved_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("changedInStore");
+    QTest::newRow("short file, changed in the store") << 20 << true;
+    // Long enough that a decryption writing as it goes would leave the beginning behind.
+    QTest::newRow("long file, changed in the store") << 300 * 1024 << true;
+    QTest::newRow("key of another file") << 20 << false;
+}
+
+void tst_TovraFileTransferService::damagedDownloadIsNotSaved()
+{
+    QFETCH(int, size);
+    QFETCH(bool, changedInStore);
+    const FileInfo damaged = encryptedFile(QByteArray(size, 'd'));
+    const FileInfo intact = encryptedFile("asked for afterwards");
+    for (const FileInfo &info : { damaged, intact }) {
+        QVERIFY(storedByOtherClient(info));
+        // A copy left here would be opened in place of the object in the store.
+        QVERIFY(QFile::remove(attachment(info.metadata.cloudEntries.first().guid)));
+    }
+    const TovraCore::CloudFileEntry bad = damaged.metadata.cloudEntries.first();
+    const TovraCore::CloudFileEntry good = intact.metadata.cloudEntries.first();
+    QByteArray key = bad.key;
+    if (changedInStore)
+        QVERIFY(m_store->tamper(m_store->bucket(), bad.guid));
+    else
+        key = cfDataToQByteArray(randomGCMKey(), true);
+
+    QVERIFY(signIn());
+    QSignalSpy status(m_service.get(), &TovraFileTransferService::statusChanged);
+    const QString badTarget = m_root.filePath(QStringLiteral("damaged-") + bad.guid);
+    QVERIFY(m_service->scheduleDownload(bad.guid, key, badTarget, true, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!endReports(status, bad.guid).isEmpty(), 10000);
+    QCOMPARE(endReports(status, bad.guid), QStringList { "error" });
+    QVERIFY(!QFile::exists(badTarget));
+
+    // The failed download doesn't hold up the next file. Its success also shows that the error
+    // above came from the damage and not from the store or the sign-in.
+    const QString goodTarget = m_root.filePath(QStringLiteral("intact-") + good.guid);
+    QVERIFY(m_service->scheduleDownload(good.guid, good.key, goodTarget, true, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!endReports(status, good.guid).isEmpty(), 10000);
+    QCOMPARE(endReports(status, good.guid), QStringList { "complete" });
+    QFile saved(goodTarget);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("asked for afterwards"));
+    // Nothing has turned the failed one into a success in the meantime.
+    QVERIFY(!endReports(status, bad.guid).contains(QStringLiteral("complete")));
+    QVERIFY(!QFile::exists(badTarget));
+}
+
+void tst_TovraFileTransferService::damagedBackgroundDownloadIsLeftToTheCaller()
+{
+    const FileInfo info = encryptedFile("a damaged thumbnail");
+    const TovraCore::CloudFileEntry entry = info.metadata.cloudEntries.first();
+    QVERIFY(storedByOtherClient(info));
+    QVERIFY(QFile::remove(attachment(entry.guid)));
+    QVERIFY(m_store->tamper(m_store->bucket(), entry.guid));
+    const QByteArray changed = m_store->object(m_store->bucket(), entry.guid);
+    QVERIFY(!changed.isEmpty());
+
+    QVERIFY(signIn());
+    QSignalSpy status(m_service.get(), &TovraFileTransferService::statusChanged);
+    const QString target = m_root.filePath(QStringLiteral("thumb-") + entry.guid);
+    QVERIFY(m_service->scheduleDownload(entry.guid, entry.key, target, false, false));
+    // Decryption can't serve as the test for the end here, so the raw bytes are compared with
+    // those in the store.
+    const auto landed = [&] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(landed(), changed, 10000);
+    // The caller finds the damage when it decrypts; the download itself stays quiet about it.
+    QByteArray plain;
+    QVERIFY(!decryptFileToBytesGCM(entry.key, target, plain));
+    QVERIFY(status.isEmpty());
+}
+
 void tst_TovraFileTransferService::removesOnlyTheGuidsLocalFiles()
 {
     const QString guid = QStringLiteral("3f2a-guid-1");
